When a host sends the device's restart command, it gets S_OK even if the restart failed, although a failed start leaves the device stopped. The host then goes on working with a device that is no longer running. The command is also accepted while a start is still in progress, so a second start can begin inside the first.

A failed restart should come back to the host as the failure it was, and a restart during a start should be refused as not initialized. The supported command codes and the results of the other commands should stay as they are.

Except for a restart on a stopped device, which it refuses first, `ExecuteCommandUntraced` hands every command to `HandleCommand(code, true)` and turns the bool it gets back into a result: S_OK for true, `ResultUnknownCode` for false. That bool only says whether the device has a command with this code. In the `kRestartCommand` case the function calls `Restart()` as a bare statement and then returns true. `Restart` is declared to return an HRESULT, so its answer is dropped at exactly the point where the host needs it.

The loss matters because of what a failed start does. The class documents that a start which fails leaves the device stopped, holding nothing but the fallback component. Suppose a running device gets code 3 and `Restart()` returns E_FAIL. With the present lines the host receives S_OK and has no reason to suspect anything until some later call on a unit misbehaves. With the new lines the host receives E_FAIL from the command itself.

The emulation path already treats the same situation properly. `EmulationChanged` keeps the result of its own start in `started`, and its comment says that a start that failed is the caller's to know. A failure is returned unchanged and any success becomes S_OK. The restart command runs the same kind of operation, so I want it to follow the same rule. I put the rule in a small local function, `StartOutcome`, and both places return through it. For `EmulationChanged` this changes nothing in the result.

The second problem is the condition that guards the restart. It refuses when `Initialized()` is false, and `Initialized()` is true in every phase except `Stopped`. That includes `Starting`, when the device is still connecting and making its units. A restart that arrives then, for instance from something called back during the connect, passes the guard and reaches `Restart()`. Whether `Restart` protects itself against this still has to be checked, but the command should not depend on it.

For the `Starting` phase I considered returning S_OK without doing anything, because the device is on its way up anyway. That would be another false success, since the start in progress may already have taken the values that the host wants applied again. `ResultNotInitialized` is more honest: the device is not running yet, so there is nothing to restart. It is also the code that a stopped device already gives for this command. The guard therefore becomes a comparison of `phase_` with `Phase::Running`.

One oddity follows from that choice. `Initialized()` still counts a starting device as initialized, while the restart command answers that it is not. I accept this because `Initialized()` serves other callers, and changing its meaning would reach far beyond this command. The comment beside the guard states both reasons for it, the stopped device and the start in progress, so that nobody simplifies the comparison back to `Initialized()` later.

The obvious repair would be to let `HandleCommand` return an HRESULT, but it is a public member declared as returning bool, and other code or tests may call it. An additional member function would need a declaration too. Neither is necessary, because `ExecuteCommandUntraced` already returns an HRESULT and already runs inside the `LAMBDA10_COM_TRY` block. I move the actual work into its switch, where each command can return its own result directly.

That leaves the question of which codes exist, which today is answered by the same switch that performs the commands, with `perform` set to false. I separate the question into `IsDeviceCommand`, a local function that lists the codes 1, 3 and 4 and touches no device state. `SupportsCommand` asks it directly. The answers stay the same: VARIANT_TRUE for these three codes and VARIANT_FALSE for anything else, such as 2 or 7, in whatever phase the device is.

The codes 1 and 4 are bare numbers at the moment, while 3 has the name `kRestartCommand`. Since 1 and 4 now appear in two switches, I give them local names, `kReadSettingsTextCommand` and `kRebuildSettingsTextCommand`. The price of two switches is that a new command has to be entered in both. If somebody forgets the one in `ExecuteCommandUntraced`, the command answers `ResultUnknownCode`, which shows up the first time it is tried.

`HandleCommand` remains as a thin wrapper with its old meaning. It returns false for an unknown code, runs the command if `perform` is true, and then returns true. It gives no information about how the run went, and its comment now says so. One detail differs for a direct caller with `perform` set to true: the command now runs inside the guarded block of `ExecuteCommandUntraced`, so an exception such as a failed allocation most likely becomes a discarded result instead of leaving the function. During a start it no longer restarts either.

The other two commands keep their behaviour. Code 1 still does nothing and returns S_OK, and the explanation of why it must not read the stored text back over newer fields moves along with it. Code 4 still calls `RebuildSettingsText()` and returns S_OK. An unknown code such as 7 still gives `ResultUnknownCode`, and code 3 on a stopped device still gives `ResultNotInitialized`, which avoids a start for owner 0 that no later stop would match.

I pass the result of `Restart()` through `StartOutcome` and do not return it raw, because a start might return a success code other than S_OK. The host has always seen plain S_OK after a successful restart command, and it may compare for equality. With `StartOutcome`, an S_FALSE from the restart still arrives as S_OK, while E_FAIL arrives as E_FAIL. So the only restarts on a running device whose result changes are the failed ones.

A test should use a device whose connect hook can be made to fail. After a successful `Initialize`, it makes the hook fail, sends code 3, and expects a failing result together with `CurrentPhase()` equal to `Stopped`. A second test sends code 3 from inside the hook during the first start and expects `ResultNotInitialized`, with the outer start completing as usual. It is also worth pinning S_OK for a restart that works, and the unchanged answers for codes 1, 4 and 7.

@@ -11,6 +11,16 @@
 #include "support/Text.h"
 
 namespace lambda10 {
+
+namespace {
+
+// What the host hears of a start the device ran at its word: a failure as it is, any
+// success as S_OK.
+HRESULT StartOutcome(HRESULT started) noexcept {
+    return FAILED(started) ? started : S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Operation flags
@@ -50,7 +60,7 @@
     const HRESULT started = InitializeUntraced(owner_);
     if (Initialized()) RestoreComponentState(saved);
     // The word is taken either way; a start that failed is the caller's to know.
-    return FAILED(started) ? started : S_OK;
+    return StartOutcome(started);
 }
 
 HRESULT GenericDevice::GetOperationFlags(VARIANT* value) {
@@ -63,6 +73,27 @@
 
 // ---------------------------------------------------------------------------------
 // Properties and commands
+
+namespace {
+
+// The device's commands beside kRestartCommand.
+constexpr LONG kReadSettingsTextCommand = 1;
+constexpr LONG kRebuildSettingsTextCommand = 4;
+
+// Whether the device has a command of this code. The answer is the same in every phase:
+// whether the command can run now is for ExecuteCommand to say.
+bool IsDeviceCommand(LONG code) noexcept {
+    switch (code) {
+    case kReadSettingsTextCommand:
+    case kRestartCommand:
+    case kRebuildSettingsTextCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HRESULT GenericDevice::SupportsProperty(LONG code, VARIANT_BOOL* supported) {
     if (!supported) return E_POINTER;
@@ -94,7 +125,7 @@
 
 HRESULT GenericDevice::SupportsCommand(LONG code, VARIANT_BOOL* supported) {
     if (!supported) return E_POINTER;
-    *supported = HandleCommand(code, false) ? VARIANT_TRUE : VARIANT_FALSE;
+    *supported = IsDeviceCommand(code) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -105,31 +136,37 @@
 
 HRESULT GenericDevice::ExecuteCommandUntraced(LONG code) {
     LAMBDA10_COM_TRY
-    // A restart needs a running device: on a stopped one it would start it for owner
-    // 0, which no stop by the real owner then matches, and the device would leak.
-    if (code == kRestartCommand && !Initialized()) return ResultNotInitialized;
-    return HandleCommand(code, true) ? S_OK : ResultUnknownCode;
-    LAMBDA10_COM_CATCH
-}
-
-bool GenericDevice::HandleCommand(LONG code, bool perform) {
     switch (code) {
-    case 1:
+    case kReadSettingsTextCommand:
         // "Read the settings text into the fields": the fields took every text when it
         // was given, and what was set since stands on top of it. The stored text is
         // otherwise only what the fields last wrote (GetSettings, StoreSettings): reading
         // it back would put an older word over a newer one, and make a query change what
         // the next start does.
-        return true;
+        return S_OK;
     case kRestartCommand:
-        if (perform && Initialized()) Restart();
-        return true;
-    case 4:
-        if (perform) RebuildSettingsText();
-        return true;
+        // A restart needs a running device: on a stopped one it would start it for owner
+        // 0, which no stop by the real owner then matches, and the device would leak.
+        // Inside a start (Initialized() is true there too) it would begin a second start
+        // within the first.
+        if (phase_ != Phase::Running) return ResultNotInitialized;
+        // A restart that failed leaves the device stopped: the host has to know.
+        return StartOutcome(Restart());
+    case kRebuildSettingsTextCommand:
+        RebuildSettingsText();
+        return S_OK;
     default:
-        return false;
+        return ResultUnknownCode;
     }
+    LAMBDA10_COM_CATCH
+}
+
+// Says whether the device has the command, and runs it when asked to. The answer tells
+// nothing of how the run went; ExecuteCommand's result does.
+bool GenericDevice::HandleCommand(LONG code, bool perform) {
+    if (!IsDeviceCommand(code)) return false;
+    if (perform) ExecuteCommandUntraced(code);
+    return true;
 }
 
 }  // namespace lambda10
